Several view tests would still pass if a view read the wrong person or the wrong cell. The two graduates in GraduateRowsAndDetail share age and abilities, and their origin is the same text as their course label. The newcomer rows, detail and tips are checked with a single newcomer, and the student tips with a single student in month 9. The wrong-list lookups are mostly tried with one name each. Make these tests use people who differ, compare complete detail rows, and try names from both other lists as well as an unknown name. Every existing check must keep its strength.

These tests exist to show that each view of clsMngStudent answers for the right person, from the right list, with the right value in each cell. Such a test proves something only when the possible wrong answers differ from the right one. In several places the input data makes the wrong answer and the right answer identical, so the assertion passes either way.

The graduate test is the clearest case. graduateLine takes a name and a year and fixes everything else: age 21, origin 騎士, course 2, and present abilities 1 to 17. Course 2 also reads 騎士 in the graduate row. The expected row for ハル is therefore 騎士, ハル, 21, 騎士, 25年, 1. If GetGraduateData swapped the course cell and the origin cell, the row would come out exactly the same and the test would pass.

The detail half of that test has the same weakness. Both graduates carry abilities 1 to 17, and GetGraduateDetail is asked only for フユ. A lookup that ignored the name and returned the first graduate's row would give "1" to "17" for フユ, which is what the test expects today.

I solve this by giving the graduate record a small shape with name, age, origin, year and first ability. It follows the way StudentShape is already used for students. ハル keeps the defaults, with origin 農民 and abilities from 1, while フユ gets age 24, origin 商人, year 3 and abilities from 11. The expected rows become 騎士, ハル, 21, 農民, 25年, 1 and 騎士, フユ, 24, 商人, 3年, 11. Swapping course and origin now produces 農民 in cell 0, and reading the wrong graduate's detail gives "1" where "11" is expected.

I considered adding more positional parameters to graduateLine instead. A call such as graduateLine("フユ", 24, "商人", 3, 11) would hide which number is the year and which is the ability, and a mix-up there would weaken the same test I want to strengthen. Named fields avoid that. The course stays at 2 for both graduates, because 騎士 is the label that the graduate test already establishes, and a different origin is enough to separate the two cells.

The newcomer test has one newcomer, ナツ. With one element in the list, it cannot show the order of the rows or whether the detail and the tip follow the name. I add フユ in front of ナツ, with another origin, character, age and set of abilities, and with the default growth type in place of 晩成1. The existing tip expectation for ナツ then does more work: a lookup that took the first newcomer would read フユ's growth type. I assert no tip text for フユ, since the existing newcomer check covers only the 晩成1 text.

The order of the newcomer rows is worth a word. AddNewStudent probably appends through the collection's plain add, and the header describes these rows as being in list order, so フユ followed by ナツ is the order to expect. I state it as two complete rows, which also checks the character labels 軍人 and 職人 against the right names.

Both detail tests look at two cells out of seventeen. For ナツ these are cells 0 and 4, and for the student アキ they are cells 0 and 16. A stray value in another cell would go unnoticed. I keep those literal checks, because they are easy to read and do not depend on a helper, and add a comparison of the complete row. The expected row is built from the save entries: each kind-1 entry lands in the cell of its ability, other cells are "0", and entries of other kinds are skipped. For アキ that means "20" in cell 0, "6" in cell 16 and "0" between them, with the kind-3 value 40 absent.

The student detail also needs the second student. ハル is already loaded in that test for the course check and keeps the default abilities, so the detail row has "20" in cell 0 and "0" in cell 16, where アキ has "6". Asking for ハル's row as well is enough to catch a detail that always reads the first student, and needs no new setup.

For student tips, the loop loads one student per case and always asks for アキ in month 9. I leave those cases alone and add a separate test with two students on the roster. アキ is read in month 9 and ends with 今が伸び盛りのようです. ハル, with school year 3, origin 商人, one trait and an injury of 3 days, is read in month 4 and ends with 今は伸び悩んでいるようです, because month 4 has the growth value 1. If the month argument were ignored, the last line of one of the two texts would be wrong.

I build both texts from line combinations that the tips test already establishes: a school year with no traits, and a school year with one trait and an injury. That keeps the new test about the name and the month. An untested combination, such as an injury without any trait, would bring in a second question and blur what a failure means.

The lookup-error test claims that names from another list are refused, but most lookups get a single foreign name. GetStudentIndividual is tried with the newcomer ナツ and not with the graduate ハル, so a version that also searched the graduates would pass. I turn the table into lookups with a list of names each: both other lists plus フユ, who is on none. For GetStudentIndividual this goes from one call to three. The pairs tested today all stay, including the empty name for the newcomer and graduate details.

I do not add the empty name to the newcomer tips. The current table rejects an empty name only for the two details, and the guarded student lookups answer it with something empty, so extending that rule to the tips would be a guess about behaviour. With several names per lookup, a failure message holding only the lookup's label would not say which call went wrong. expectLookupError therefore takes its description as a std::string, and the loop puts the name into it. The accepted error stays InvalidCall.

Nothing in the manager changes; only test data and expectations do. The one compatibility point is inside the tests themselves: the graduate in the lookup test was built through the old two-argument graduateLine, so it has to move to the new shape together with the graduate test. The values to pin down are the cells that used to coincide, namely origin against course, the second person's abilities against the first's, and the growth line of month 4 against that of month 9.

@@ -42,15 +42,39 @@
     return s;
 }
 
-// A graduate of course 2 aged 21 with present abilities 1..17 in order.
-std::string graduateLine(const std::string& name, int year) {
-    std::vector<std::string> present, nature;
-    for (int n = 1; n <= ability::kCount; ++n) {
-        present.push_back(std::to_string(n));
-        nature.push_back("30");
-    }
-    return host::runtime::Join({name, "21", "3", "騎士", "2", "0", host::runtime::Join(present, ":"),
-                                host::runtime::Join(nature, ":"), std::to_string(year)},
+// The fields of a graduate's save record that the graduate tests vary. The origin differs from
+// 騎士, the label of course 2, so the two cells cannot be mistaken for each other.
+struct GraduateShape {
+    std::string name;
+    int age = 21;
+    std::string origin = "農民";
+    int year = 25;
+    int firstAbility = 1;
+};
+
+// One cell per ability, counting up from first.
+std::vector<std::string> abilitiesFrom(int first) {
+    std::vector<std::string> cells;
+    for (int n = 0; n < ability::kCount; ++n)
+        cells.push_back(std::to_string(first + n));
+    return cells;
+}
+
+// The detail row for these save entries: the kind-1 value of each ability, "0" where none is
+// given. Entries of other kinds are left out.
+std::vector<std::string> abilityCells(const std::vector<studentstest::Entry>& entries) {
+    std::vector<std::string> cells(ability::kCount, "0");
+    for (const auto& e : entries)
+        if (e.block == 1) cells[e.ability - 1] = std::to_string(e.value);
+    return cells;
+}
+
+// A graduate of course 2 with present abilities counting up from firstAbility and nature 30.
+std::string graduateLine(const GraduateShape& s) {
+    const std::vector<std::string> nature(ability::kCount, "30");
+    return host::runtime::Join({s.name, std::to_string(s.age), "3", s.origin, "2", "0",
+                                host::runtime::Join(abilitiesFrom(s.firstAbility), ":"),
+                                host::runtime::Join(nature, ":"), std::to_string(s.year)},
                                ";");
 }
 
@@ -98,7 +122,7 @@
 
 // A call that returns normally counts as a failure. A RuntimeError with any other number fails the
 // expectation, and exceptions of other types are not caught.
-void expectLookupError(const std::function<void()>& call, const char* what) {
+void expectLookupError(const std::function<void()>& call, const std::string& what) {
     try {
         call();
         ADD_FAILURE() << what << " did not fail";
@@ -219,15 +243,24 @@
     natsu.age = 14;
     natsu.growth = "晩成1";
     natsu.abilities = {{1, 1, 12}, {1, 5, 3}};
+    // フユ comes first and differs in origin, character, age, growth type and abilities, so a
+    // lookup that took the first newcomer instead of the named one would fail.
+    StudentShape fuyu = named("フユ");
+    fuyu.character = 2;
+    fuyu.abilities = {{1, 1, 25}, {1, 17, 8}};
+    addNewcomer(fuyu);
     addNewcomer(natsu);
 
     // The newcomer row holds 0, name, origin, character label (4 gives 職人), age and ability 1.
-    EXPECT_EQ(rowsOf(manager.GetNewComer()), (Rows{{"0", "ナツ", "商人", "職人", "14", "12"}}));
+    EXPECT_EQ(rowsOf(manager.GetNewComer()), (Rows{{"0", "フユ", "農民", "軍人", "15", "25"},
+                                                   {"0", "ナツ", "商人", "職人", "14", "12"}}));
     const clsGetGridData detail = manager.GetNewComerDetail("ナツ");
     // The detail has 17 cells, one per ability from index 0, so cell 4 is ability 5.
     EXPECT_EQ(detail.Cols(), 16);
     EXPECT_EQ(detail.Data(0), "12");
     EXPECT_EQ(detail.Data(4), "3");
+    EXPECT_EQ(cellsOf(detail), abilityCells(natsu.abilities));
+    EXPECT_EQ(cellsOf(manager.GetNewComerDetail("フユ")), abilityCells(fuyu.abilities));
     // With growth type 晩成1 the tip is the same for 0 and 99, so the second argument does not
     // change this text.
     EXPECT_EQ(manager.GetNewComerTips("ナツ", 0), "成長のピークは遅そうです");
@@ -235,14 +268,21 @@
 }
 
 TEST_F(Views, GraduateRowsAndDetail) {
-    loadLists(manager, {}, {graduateLine("ハル", 25), graduateLine("フユ", 3)});
-    // Graduates keep load order; the year field appears as 25年 and 3年.
-    EXPECT_EQ(rowsOf(manager.GetGraduateData()), (Rows{{"騎士", "ハル", "21", "騎士", "25年", "1"},
-                                                       {"騎士", "フユ", "21", "騎士", "3年", "1"}}));
-    std::vector<std::string> abilities;
-    for (int n = 1; n <= ability::kCount; ++n)
-        abilities.push_back(std::to_string(n));
-    EXPECT_EQ(cellsOf(manager.GetGraduateDetail("フユ")), abilities);
+    GraduateShape haru;
+    haru.name = "ハル";
+    GraduateShape fuyu;
+    fuyu.name = "フユ";
+    fuyu.age = 24;
+    fuyu.origin = "商人";
+    fuyu.year = 3;
+    fuyu.firstAbility = 11;
+    loadLists(manager, {}, {graduateLine(haru), graduateLine(fuyu)});
+    // Graduates keep load order. A row holds the course label, name, age, origin, year and present
+    // ability 1; the year field appears as 25年 and 3年.
+    EXPECT_EQ(rowsOf(manager.GetGraduateData()), (Rows{{"騎士", "ハル", "21", "農民", "25年", "1"},
+                                                       {"騎士", "フユ", "24", "商人", "3年", "11"}}));
+    EXPECT_EQ(cellsOf(manager.GetGraduateDetail("ハル")), abilitiesFrom(1));
+    EXPECT_EQ(cellsOf(manager.GetGraduateDetail("フユ")), abilitiesFrom(11));
 }
 
 TEST_F(Views, StudentDetailAndCourse) {
@@ -258,6 +298,9 @@
     EXPECT_EQ(detail.Cols(), 16);
     EXPECT_EQ(detail.Data(0), "20");
     EXPECT_EQ(detail.Data(16), "6");
+    EXPECT_EQ(cellsOf(detail), abilityCells(aki.abilities));
+    // ハル keeps the default abilities, so cell 16 reads 0 here.
+    EXPECT_EQ(cellsOf(manager.GetStudentDetail("ハル")), abilityCells(haru.abilities));
     EXPECT_EQ(manager.GetStudentCourse("アキ"), "不明");
     EXPECT_EQ(manager.GetStudentCourse("ハル"), "学者");
 }
@@ -276,28 +319,35 @@
     EXPECT_TRUE(reports.texts.empty());
 }
 
-// ナツ is a newcomer, ハル is a graduate and アキ is a student. Each lookup is tried with a name from
-// another list, and the newcomer and graduate details reject an empty name as well.
+// ナツ is a newcomer, ハル is a graduate, アキ is a student and フユ is on no list. Each lookup is tried
+// with the names from both other lists and with フユ, and the newcomer and graduate details reject
+// an empty name as well.
 TEST_F(Views, NamesNotOnTheirListRaiseTheLookupError) {
-    loadLists(manager, {studentLine(named("アキ"))}, {graduateLine("ハル", 25)});
+    GraduateShape haru;
+    haru.name = "ハル";
+    loadLists(manager, {studentLine(named("アキ"))}, {graduateLine(haru)});
     addNewcomer(named("ナツ"));
+    const std::vector<std::string> notStudents = {"ナツ", "ハル", "フユ"};
     const struct {
         const char* what;
-        std::function<void()> call;
+        std::vector<std::string> names;
+        std::function<void(const std::string&)> call;
     } cases[] = {
-        {"individual", [&] { manager.GetStudentIndividual("ナツ", 0); }},
-        {"student detail", [&] { manager.GetStudentDetail("ハル"); }},
-        {"course", [&] { manager.GetStudentCourse("フユ"); }},
-        {"tips", [&] { manager.GetStudentTips("ナツ", 4, false); }},
-        {"newcomer detail", [&] { manager.GetNewComerDetail("アキ"); }},
-        {"newcomer detail, empty name", [&] { manager.GetNewComerDetail(""); }},
-        {"newcomer tips", [&] { manager.GetNewComerTips("アキ", 0); }},
-        {"graduate detail", [&] { manager.GetGraduateDetail("アキ"); }},
-        {"graduate detail, empty name", [&] { manager.GetGraduateDetail(""); }},
-        {"item", [&] { manager.UseConsumeItem("ハル", clsUseConsumeItem{}); }},
+        {"individual", notStudents, [&](const std::string& n) { manager.GetStudentIndividual(n, 0); }},
+        {"student detail", notStudents, [&](const std::string& n) { manager.GetStudentDetail(n); }},
+        {"course", notStudents, [&](const std::string& n) { manager.GetStudentCourse(n); }},
+        {"tips", notStudents, [&](const std::string& n) { manager.GetStudentTips(n, 4, false); }},
+        {"newcomer detail", {"アキ", "ハル", "フユ", ""},
+         [&](const std::string& n) { manager.GetNewComerDetail(n); }},
+        {"newcomer tips", {"アキ", "ハル", "フユ"},
+         [&](const std::string& n) { manager.GetNewComerTips(n, 0); }},
+        {"graduate detail", {"アキ", "ナツ", "フユ", ""},
+         [&](const std::string& n) { manager.GetGraduateDetail(n); }},
+        {"item", notStudents, [&](const std::string& n) { manager.UseConsumeItem(n, clsUseConsumeItem{}); }},
     };
     for (const auto& c : cases)
-        expectLookupError(c.call, c.what);
+        for (const std::string& name : c.names)
+            expectLookupError([&] { c.call(name); }, std::string(c.what) + " of \"" + name + "\"");
 }
 
 // Growth values map to texts: 1 to 伸び悩み, 2–4 to 低迷, 5–6 to それなり, 7–8 to 伸び盛り and 9 to あらゆること. Age
@@ -356,6 +406,26 @@
     }
 }
 
+// The name picks the student and the month picks the growth line: month 9 has the fixture value 7
+// and month 4 has the value 1.
+TEST_F(Views, StudentTipsFollowTheNameAndTheMonth) {
+    StudentShape aki = named("アキ");
+    aki.schoolYear = 2;
+    StudentShape haru = named("ハル");
+    haru.schoolYear = 3;
+    haru.origin = "商人";
+    haru.skills = trait::bitOf(trait::kHardWorker);
+    haru.injury = 3;
+    loadLists(manager, {studentLine(aki), studentLine(haru)});
+
+    EXPECT_EQ(manager.GetStudentTips("アキ", 9, true),
+              "2年生\r\n出身:農民\r\n特に目立った特長はないようです\r\n成長のピークは平均のようです\r\n"
+              "今が伸び盛りのようです");
+    EXPECT_EQ(manager.GetStudentTips("ハル", 4, true),
+              "3年生\r\n出身:商人\r\n以下の特徴を持っているようです\r\n努力家\r\n3日間の怪我をしています\r\n"
+              "成長のピークは平均のようです\r\n今は伸び悩んでいるようです");
+}
+
 // Admission removes ナツ from the newcomer rows, which leaves フユ. ナツ is appended after the existing
 // student as row 2 and disappears from the newcomer abilities.
 TEST_F(Views, AdmissionMovesTheNewcomerIntoTheStudentRows) {
